The stream benchmark measures the stack against plain TCP at one TSDU size, 1 MiB. At that size the fixed cost of each TSDU is spread over so many octets that it hardly shows, so a regression in per-TSDU handling could go unnoticed. We want the same comparison for small and medium TSDUs as well, 4 KiB and 64 KiB. A round should carry the same number of octets at each size, and each size should get its own ratio against plain TCP. The existing 1 MiB benchmarks must keep their names and their workload.

The TSDU size is a compile-time constant here, and each part of the benchmark reads it directly. `StackPair::one` builds its `send` command from `UNITS * TSDU` and `TSDU`, `TcpPair` passes `TSDU`, `CHUNK` and `UNITS` to its base, and `run` computes the bytes processed from the same product. With `UNITS` at 16 and `TSDU` at 1 MiB, a round is 16777216 octets in 16 TSDUs. Whatever the stack spends once per TSDU is therefore paid only 16 times per round, against a large amount of copying.

To make that cost visible, I need the number of TSDUs to grow while the octets stay fixed. If I kept `UNITS` at 16 and only shrank the TSDU, a 4 KiB round would carry just 65536 octets, and the command and the wait for `GOT ` would probably dominate the time. So the fixed quantity becomes the round, as a new constant `ROUND` equal to `16 * TSDU`, and the number of TSDUs is derived from it. `UNITS` then has no remaining use and goes away.

The size has to reach both pairs the same way, so `run` takes it as a parameter and hands it to the constructor of whichever pair it times. `StackPair` stores it for its `send` command, while `TcpPair` divides `ROUND` by it to get the unit count that `tcpbase::Pair` expects. Two more hard-coded pair types per size would also work, but they would repeat the connection setup for nothing more than a different number.

For the new sizes I use a Google Benchmark argument, read through `st.range(0)`. `RatioReporter` finds the partner of a baseline by cutting `_base` out of the full run name, and the argument is part of that name. `TsduSizeStack_base/4096/real_time` therefore pairs with `TsduSizeStack/4096/real_time`, and 65536 gets a ratio of its own. The 1 MiB functions do not become arguments of the new pair, because that would change their names and break comparison with earlier output. They simply pass `TSDU` to `run`.

Take 4 KiB as an example. At present the only `send` command issued is `send 16777216 1048576`, whatever one wants to measure. With the size passed in, the new benchmark sends `send 16777216 4096`, which is 4096 TSDUs, and the baseline performs 4096 units of 4096 octets. At 64 KiB it is 256 TSDUs. For the existing benchmark, `ROUND` is 16777216 and the size is 1048576, so its command, its expected count and its baseline units come out exactly as before.

The plain TCP side needs a closer look. `tcpbase::Pair` writes at most the smaller of the chunk and what is left of the TSDU, so a 4 KiB TSDU goes out in 4 KiB writes and not in 64 KiB ones. That is the comparison I want, since both sides then handle the data in the same units. It does make the opening remark about 64 KiB writes too narrow, so I reword it as an upper limit and mention the smaller sizes there.

Deriving the count by division brings one new hazard. If someone later adds a size that does not divide 16777216, the baseline would drop the remainder, while the stack side would still be asked for the whole round, and the ratio would be quietly wrong. `run` therefore stops through `fail` before it builds a pair when the size is zero or leaves a remainder. Both new sizes and the 1 MiB one divide evenly.

A run should show a ratio line for the 1 MiB pair under its old name and one for each of the two new sizes. Filtering to a single size should still give a ratio as long as the filter keeps both halves of the pair. What I still have to check against the daemon is that its `send` command splits the total into TSDUs of 4096 octets just as it does for 1 MiB. The command already carries the size as its second number, so this probably holds.

@@ -1,7 +1,8 @@
 // A stream of 1 MiB TSDUs between two test entities through two stack
 // daemons over loopback (T-DATA-Req, the transport entity, RFC1006, the peer's
 // transport entity, T-DATA-Ind and T-READY-Req), against plain TCP sockets
-// carrying the same bytes in 64 KiB writes.
+// carrying the same bytes in writes of at most 64 KiB. Smaller TSDUs are
+// streamed too, with the same octets per round, to show what each TSDU costs.
 #include "tests/common/privroot.h"
 #include "bench/ratio.h"
 #include "bench/tcp_pair.h"
@@ -32,11 +33,11 @@
 // Each daemon is a forked process steered by text lines: commands go in through a FIFO and
 // progress is read back from its output pipe. StackPair sets up one connection between two of
 // them, and a round ends when the receiving side prints its "GOT " line. The run template times
-// either StackPair or TcpPair over the same UNITS * TSDU octets, so both report comparable
+// either StackPair or TcpPair over the same ROUND octets, so both report comparable
 // throughput.
 constexpr size_t TSDU = 1 << 20;
 constexpr size_t CHUNK = 64 << 10;
-constexpr int UNITS = 16; // TSDUs per round
+constexpr size_t ROUND = 16 * TSDU; // octets per round, whatever the TSDU size
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench: %s\n", what);
@@ -119,8 +120,9 @@
 
 struct StackPair {
     Daemon a, b;
+    size_t tsdu;
     long total = 0;
-    StackPair() {
+    explicit StackPair(size_t tsdu_) : tsdu(tsdu_) {
         b.cmd("auto 1");
         a.cmd("con " + std::to_string(b.port));
         a.await("CNF CONNECT");
@@ -128,38 +130,52 @@
     void one() {
         // The expected count is cumulative over the connection: 16777216 octets after the first
         // round, 33554432 after the second.
-        total += long(UNITS * TSDU);
+        total += long(ROUND);
         b.cmd("expect " + std::to_string(total));
-        a.cmd("send " + std::to_string(UNITS * TSDU) + " " + std::to_string(TSDU));
+        a.cmd("send " + std::to_string(ROUND) + " " + std::to_string(tsdu));
         b.await("GOT ");
     }
 };
 
 struct TcpPair : tcpbase::Pair {
-    TcpPair() : Pair(TSDU, CHUNK, UNITS) {}
+    explicit TcpPair(size_t tsdu_) : Pair(tsdu_, CHUNK, int(ROUND / tsdu_)) {}
 };
 
-template <class Pair> void run(benchmark::State& st) {
+template <class Pair> void run(benchmark::State& st, size_t tsdu) {
+    // A remainder would be sent by the stack but not by the baseline.
+    if (tsdu == 0 || ROUND % tsdu != 0) fail("TSDU size does not divide the round");
     // Built before the timed loop, so starting the daemons and connecting are not measured.
-    Pair p;
+    Pair p(tsdu);
     for (auto _ : st)
         p.one();
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(UNITS * TSDU));
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(ROUND));
 }
 
 void Tsdu1MStack(benchmark::State& st) {
-    run<StackPair>(st);
+    run<StackPair>(st, TSDU);
 }
 
 void Tsdu1MStack_base(benchmark::State& st) {
-    run<TcpPair>(st);
+    run<TcpPair>(st, TSDU);
+}
+
+// The TSDU size is the benchmark's argument.
+void TsduSizeStack(benchmark::State& st) {
+    run<StackPair>(st, size_t(st.range(0)));
+}
+
+void TsduSizeStack_base(benchmark::State& st) {
+    run<TcpPair>(st, size_t(st.range(0)));
 }
 
 } // namespace
 
-// Wall time is needed because the work is done in other processes. Both registrations take the
-// same options, since RatioReporter pairs the names after cutting out "_base".
+// Wall time is needed because the work is done in other processes. Both registrations of a pair
+// take the same options and arguments, since RatioReporter pairs the names after cutting out
+// "_base".
 BENCHMARK(Tsdu1MStack)->UseRealTime();
 BENCHMARK(Tsdu1MStack_base)->UseRealTime();
+BENCHMARK(TsduSizeStack)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
+BENCHMARK(TsduSizeStack_base)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
 
 OSIBENCH_MAIN()
